Interpolants come out larger than they need to be. In a resolution step on a shared pivot, both antecedents' partial interpolants go whole into the combined formula. This happens even when the two are the same formula, or when one was itself built by an earlier shared step on the same pivot, so that half of it can no longer matter. Such steps should give a smaller, logically equivalent result. An operand that is the pivot or its negation should count as the constant it then amounts to. Local and assumption pivots must combine as before. The interpolant's text may change, but its meaning may not.

The place to look at is the inner-node case, `compInterpLabelingInner`. It fetches the partial interpolants `i1` and `i2` of the two antecedents, asks `getPivotColor` for the colour, and combines them. An A pivot gives a disjunction, a B pivot a conjunction, and an assumption pivot keeps one operand. A pivot coloured AB builds `(i1 or p) and (i2 or not p)`, or the alternative disjunctive form when `o_proof_alternative_inter` is 1 and one operand is false while the other is not true.

The shared case treats its operands as opaque. Both of its forms mean `i1` when `p` is false and `i2` when `p` is true. So `i1` only matters under `not p`, and `i2` only under `p`, and whatever either operand says about the other value of the pivot is dead weight. The present lines never use that fact, and the extra material is carried into every later formula built on top of it.

The simplest waste is equal operands. Take `i1` and `i2` both equal to some non-constant `q`. The present lines build `(q or p) and (q or not p)`, which is just `q`. The Boolean constructors of `Logic` remove constants, repeated atoms and complementary pairs inside one connective, but nothing in their description suggests that they resolve two disjunctions against each other. If both operands are false, the present form already collapses, because it becomes `p and not p`. The problem therefore concerns non-constant operands.

The more interesting waste comes from proofs that resolve on the same variable more than once along a path. Suppose `i1` is the result of an earlier shared step on `p` with operands `a` and `b`, so it is `(a or p) and (b or not p)`, and `i2` is `c`. Today the new step gives `(((a or p) and (b or not p)) or p) and (c or not p)`. Under `not p` the inner formula is just `a`, so `(a or p) and (c or not p)` says the same, and `b` disappears altogether.

An earlier shared result can survive unchanged for several steps, which makes this worth handling. An A pivot whose other operand is false gives `i1` back, and so does a B pivot whose other operand is true. Because terms are hash-consed, the formula that arrives at the later step has the same `PTRef` as when it was built. A lookup by term therefore finds it without any search through the proof.

So I want the walk to remember, per pivot, how each shared result splits: the term, its half for a false pivot and its half for a true one. The walk visits antecedents before resolvents, so a split is recorded before any step that could meet its term as an operand coming from below. A later shared step on the same pivot looks each operand up and takes the half that matters. It then compares the two halves and, if they are equal, returns that formula directly.

One alternative is a general substitution that replaces `p` by a constant anywhere inside an operand. That would catch more, but it has to traverse whole terms at every shared step and would create new terms, which may duplicate structure that other nodes still share. Taking a recorded half always yields a formula that an earlier step already used as an operand. I prefer this limited version, whose cost is two hash lookups per step.

Another alternative is to walk down the proof from an antecedent and look for an earlier step on the same pivot. The partial interpolants do stay in `nodeData`, but the labels that decided a step's colour are released during the walk, so an A step could no longer be told from a shared one. Long chains would also be searched repeatedly. A table filled at the moment the shared formula is built has neither problem.

The table cannot be a member, because the class declaration stays as it is, and it only has meaning during one walk anyway. I put it in a file-local `StepCombiner` that takes over the colour switch and uses only public members of the context, namely `getNodeData` and `getPivotColor`. `produceSingleInterpolant` keeps one for the whole walk. `compInterpLabelingInner` remains available and delegates to a fresh one, so on its own it simplifies equal operands and pivot literals but knows of no earlier steps.

Correctness rests on equivalence and not on the colour of the step that first built a term. If a recorded term equals `(a or p) and (b or not p)`, then `term or p` equals `a or p`, whichever node the term arrives through. Two different steps on one pivot may produce the same term from different halves. Either pair is valid then, so keeping the first entry is enough. I do a single lookup per operand and do not repeat it on the half, because a result can coincide with one of its own operands and a loop would need a termination argument. The halves bring in no new symbols either, so the result still has a vocabulary an interpolant may use.

An operand that is the pivot itself, or its negation, is also decided: `i1` equal to `p` is false where it matters, and `i1` equal to `not p` is true. In the default form this changes nothing, since `p or p` is already `p`. It does matter with the alternative option set to 1. With `i1` equal to `p` and `i2` equal to `x`, the present test compares `i1` with the false term, fails, and falls through to `p and (x or not p)`. With the operand counted as false, the compact form applies and gives `x and p`.

Memory needs some care, because the label sets are released early precisely so that large proofs stay affordable. A split can only be used by a later step on the same pivot. The loop that counts `pendingUses` can therefore count the steps per pivot as well, and the table of a pivot can go once its last step is finished. The count includes steps of every colour, since the same shared variable may be coloured A in one clause and AB in another, and the colour is only known when the step is reached.

Callers will notice one thing: the interpolant can be a different, smaller term, so its printed text and the connective counts at higher verbosity may differ. In `InterpolationContext.cc` the result of `produceSingleInterpolant` is simply assigned. I expect that what follows there depends on meaning and not on shape, but that still has to be checked. The comment at the assumption leaf names `compInterpLabelingInner` as the place that passes over the assumption, so it has to name the new location.

A test should pin down three cases with the Pudlak labelling, where shared pivots are AB. Equal non-constant operands should return that operand itself, and a proof that resolves twice on one shared variable should yield an interpolant without the dead half. The third case sets the alternative option and uses an operand equal to the pivot, expecting the compact conjunction. In each case the result should also be checked to be equivalent to the plain two-disjunction form, because a smaller formula with a different meaning would be worse than the present one.

@@ -1,5 +1,6 @@
 // The single interpolant: classes, the walk over the proof and the inner
-// nodes. Leaves are in SingleInterpolationLeaves.cc.
+// nodes, where a step on a shared pivot is simplified against earlier steps
+// on the same pivot. Leaves are in SingleInterpolationLeaves.cc.
 #include "interpolation/SingleInterpolationComputationContext.h"
 
 #include "cnf/TermMapper.h"
@@ -13,12 +14,56 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace tallisk {
 
 namespace {
 
 bool hasBit(mpz_class const& m, int i) { return mpz_tstbit(m.get_mpz_t(), static_cast<mp_bitcnt_t>(i)) != 0; }
+
+// Builds the partial interpolants of resolution steps. A step on a shared pivot p gives a formula
+// that means one operand when p is false and the other when p is true; the combiner remembers both
+// halves of every such formula. When the formula comes back as an operand of a later shared step on
+// p, only one half can still matter there, and that half takes its place. Everything built is
+// logically equivalent to the plain combination of the operands.
+class StepCombiner {
+public:
+    using PivotColor = SingleInterpolationComputationContext::PivotColor;
+
+    StepCombiner(SingleInterpolationComputationContext& context, SMTConfig const& config, Logic& logic,
+                 THandler& thandler, ProofGraph const& proofGraph)
+        : context(context), logic(logic), thandler(thandler), proofGraph(proofGraph),
+          alternative(config.getIntOption(SMTConfig::o_proof_alternative_inter, 0) == 1) {}
+
+    // Announces one step on pivot, of whatever colour. The halves remembered for a pivot are kept
+    // until finishStep has been called once per announced step.
+    void expectStep(SatVar pivot) { stepsLeft[pivot]++; }
+    void finishStep(SatVar pivot);
+
+    // The partial interpolant of an inner node whose antecedents have theirs. Fills in the labels
+    // of the node as well (see getPivotColor).
+    PTRef combine(ProofNode const& node);
+
+private:
+    // What a formula amounts to for either value of a pivot.
+    struct Split {
+        PTRef whenFalse;
+        PTRef whenTrue;
+    };
+    using SplitTable = std::unordered_map<PTRef, Split, PTRefHash>;
+
+    PTRef combineShared(SatVar pivot, PTRef i1, PTRef i2);
+    PTRef operandUnder(SplitTable const& known, PTRef t, PTRef p, PTRef notP, bool value) const;
+
+    SingleInterpolationComputationContext& context;
+    Logic& logic;
+    THandler& thandler;
+    ProofGraph const& proofGraph;
+    bool const alternative; // the disjunctive form, where one operand is false
+    std::unordered_map<SatVar, SplitTable> splits;
+    std::unordered_map<SatVar, uint32_t> stepsLeft;
+};
 
 } // namespace
 
@@ -166,11 +211,13 @@
     return colour;
 }
 
-PTRef SingleInterpolationComputationContext::compInterpLabelingInner(ProofNode const& node) {
-    PTRef const i1 = nodeData[node.ant1->id].partialInterpolant;
-    PTRef const i2 = nodeData[node.ant2->id].partialInterpolant;
+namespace {
+
+PTRef StepCombiner::combine(ProofNode const& node) {
+    PTRef const i1 = context.getNodeData(node.ant1->id).partialInterpolant;
+    PTRef const i2 = context.getNodeData(node.ant2->id).partialInterpolant;
     assert(i1 != PTRef::Undef && i2 != PTRef::Undef);
-    PivotColor const colour = getPivotColor(node);
+    PivotColor const colour = context.getPivotColor(node);
     switch (colour) {
     case PivotColor::Assumption: {
         Lit const positive = mkLit(node.pivot);
@@ -186,15 +233,64 @@
     case PivotColor::AB:
         break;
     }
-    PTRef const p = thandler->varToTerm(node.pivot);
+    return combineShared(node.pivot, i1, i2);
+}
+
+// A formula that amounts to t as long as the pivot term p has the given value: a constant when t is
+// the pivot or its negation, the matching half when t was built by an earlier shared step on the
+// pivot, and t itself otherwise. The half is not looked up again: a formula can coincide with one of
+// its own halves, so a loop might not end.
+PTRef StepCombiner::operandUnder(SplitTable const& known, PTRef t, PTRef p, PTRef notP, bool value) const {
+    if (t == p) return value ? logic.getTerm_true() : logic.getTerm_false();
+    if (t == notP) return value ? logic.getTerm_false() : logic.getTerm_true();
+    auto const it = known.find(t);
+    if (it == known.end()) return t;
+    return value ? it->second.whenTrue : it->second.whenFalse;
+}
+
+// The step on a shared pivot p: i1 when p is false, i2 when p is true.
+PTRef StepCombiner::combineShared(SatVar pivot, PTRef i1, PTRef i2) {
+    // The value of the pivot makes no difference.
+    if (i1 == i2) return i1;
+    PTRef const p = thandler.varToTerm(pivot);
+    PTRef const notP = logic.mkNot(p);
+    SplitTable& known = splits[pivot];
+    // With i1 = (a or p) and (b or not p) from an earlier step, low is a, and b drops out.
+    PTRef const low = operandUnder(known, i1, p, notP, false);
+    PTRef const high = operandUnder(known, i2, p, notP, true);
+    if (low == high) return low;
+
     PTRef const falseTerm = logic.getTerm_false();
     PTRef const trueTerm = logic.getTerm_true();
-    // Both forms mean i2 when p is true and i1 when it is false. With i1 false the alternative
-    // amounts to i2 and p, while the default would be p and (i2 or not p).
-    if (config.getIntOption(SMTConfig::o_proof_alternative_inter, 0) == 1 &&
-        ((i1 == falseTerm && i2 != trueTerm) || (i2 == falseTerm && i1 != trueTerm)))
-        return logic.mkOr(logic.mkAnd(i1, logic.mkNot(p)), logic.mkAnd(i2, p));
-    return logic.mkAnd(logic.mkOr(i1, p), logic.mkOr(i2, logic.mkNot(p)));
+    bool const oneIsFalse = (low == falseTerm && high != trueTerm) || (high == falseTerm && low != trueTerm);
+    PTRef itp = PTRef::Undef;
+    // Both forms mean high when p is true and low when it is false. With low false the alternative
+    // amounts to high and p, while the default would be p and (high or not p).
+    if (alternative && oneIsFalse)
+        itp = logic.mkOr(logic.mkAnd(low, notP), logic.mkAnd(high, p));
+    else
+        itp = logic.mkAnd(logic.mkOr(low, p), logic.mkOr(high, notP));
+    // Another step on this pivot may have built the same term from other halves. Either pair is
+    // right, so the first one stays.
+    known.emplace(itp, Split{low, high});
+    return itp;
+}
+
+// After the last announced step on a pivot nobody can ask for its halves any more.
+void StepCombiner::finishStep(SatVar pivot) {
+    auto const left = stepsLeft.find(pivot);
+    if (left == stepsLeft.end() || --left->second > 0) return;
+    stepsLeft.erase(left);
+    splits.erase(pivot);
+}
+
+} // namespace
+
+// The step on its own: the combiner is a fresh one and knows of no earlier step, so only equal
+// operands and operands that are the pivot or its negation are simplified. The walk below keeps one
+// combiner for all steps.
+PTRef SingleInterpolationComputationContext::compInterpLabelingInner(ProofNode const& node) {
+    return StepCombiner(*this, config, logic, *thandler, proofGraph).combine(node);
 }
 
 PTRef SingleInterpolationComputationContext::produceSingleInterpolant() {
@@ -211,6 +307,10 @@
     // leaves are checked here as well.
     bool const certify = config.getIntOption(SMTConfig::o_certify_inter, 0) > 1;
 
+    // One combiner for the whole walk, so that a shared step can use what the
+    // earlier steps on its pivot have built.
+    StepCombiner combiner(*this, config, logic, *thandler, proofGraph);
+
     // A node's labels are read only by its resolvents: once the last one has
     // been computed they are released, so that the label sets of a large
     // proof are not all held at once.
@@ -222,6 +322,8 @@
         if (!n->isLeaf()) {
             pendingUses[n->ant1->id]++;
             pendingUses[n->ant2->id]++;
+            // The colour is not known yet, so steps of every colour are announced.
+            combiner.expectStep(n->pivot);
         }
     }
     auto release = [&](uint32_t id) {
@@ -237,7 +339,8 @@
         ProofNode const& n = *proofGraph.getNode(id);
         InterpolationNodeData& d = nodeData[id];
         if (!n.isLeaf()) {
-            d.partialInterpolant = compInterpLabelingInner(n);
+            d.partialInterpolant = combiner.combine(n);
+            combiner.finishStep(n.pivot);
             release(n.ant1->id);
             if (n.ant2->id != n.ant1->id) release(n.ant2->id);
             continue;
@@ -256,7 +359,7 @@
             d.partialInterpolant = computePartialInterpolantForSplitClause(n);
             break;
         default:
-            // An assumption contributes true, and the Assumption case of compInterpLabelingInner
+            // An assumption contributes true, and the Assumption case of StepCombiner::combine
             // then passes over it in favour of the other antecedent. The continue belongs to the
             // enclosing loop and so skips the check below.
             d.partialInterpolant = logic.getTerm_true();
